On Windows, the library threads started by morvane_device_read_until_done have no name. With several pads connected, a debugger, profiler or crash dump shows identical anonymous threads, and one cannot tell which thread runs the input callbacks of which pad. Give each of these threads a readable description that includes its device path. On Windows versions without thread descriptions, reading must work as it does today.

read_until_done_thread takes ownership of its argument, binds loop to the shared ReadLoop and goes straight into the loop that reads loop.device. Nothing gives the thread a description, so tools can show only its numeric id and its start routine, which is the same for every pad. This matters because the input callbacks run inside morvane_device_read on this thread. An application that hangs in a callback therefore hangs on a thread that says nothing about its device.

The description should come from the device path. The vendor and product ids would be shorter, but two pads of the same model would then look alike. I put a fixed read_until_done prefix in front, so the thread can be recognised even where the path is very short. The thread names itself, once, before its first read. The description is then already there when the first callback runs, and a callback that chooses another description for the thread is not overridden later. Naming it from the starting function through the new handle would also work, but the thread could reach a callback before the description was set.

SetThreadDescription exists only since version 1607 of Windows 10. Linking to it directly could stop the whole library from loading on an older system, which is too high a price for a diagnostic aid. I look it up at run time in KernelBase.dll, because the earliest versions that have the function offer it by dynamic lookup there. If the module or the function is missing, the helper returns and the read loop starts as before. I also ignore the HRESULT, since a failed description is no reason to stop reading. The description takes a wide string while path is a char string, so I widen it byte by byte. Device paths are probably plain ASCII, and for those this is exact; any other byte can at worst make the label look odd.

Reading device->path at this point needs no new lifetime rule. The loop condition right after it already passes loop.device to device_is_open, so the record has to be alive there anyway. The path is probably set for every listed record, but a hand-made record may leave it null, so in that case the prefix stands alone.

In a remote session the path is an alias such as "1". Today the thread for that pad has no description; afterwards it reads "read_until_done 1", and the thread for alias "2" reads "read_until_done 2". With a null path it is just "read_until_done". A test can call GetThreadDescription on the current thread from an input callback and compare the text with the prefix and the record's path. Such a test should be skipped where the system lacks the function. The existing checks of starting and ending the loop should hold unchanged, because the loop condition and its result handling stay as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
 #include "device/device_open_flag.h"
@@ -59,11 +60,36 @@
 constexpr LoopMember kLoop = &morvane::record::DeviceRecord::read_loop;
 constexpr LoopMember kDetached = &morvane::record::DeviceRecord::detached_read_loop;
 
+// Describes the calling thread by its device, so that a debugger, a profiler
+// or a crash dump tells the read threads of several pads apart; the input
+// callbacks run on them. SetThreadDescription is looked up at run time:
+// Windows has it only since version 1607 of Windows 10, and without it the
+// thread reads on undescribed.
+void describe_read_thread(const morvane_device *device) {
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr)
+        return;
+    auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (set_description == nullptr)
+        return;
+    std::wstring description = L"read_until_done";
+    if (device->path != nullptr) {
+        description += L' ';
+        // Widened byte by byte: the text is only a label for people.
+        for (const char *at = device->path; *at != '\0'; ++at)
+            description += static_cast<wchar_t>(static_cast<unsigned char>(*at));
+    }
+    set_description(GetCurrentThread(), description.c_str());
+}
+
 DWORD WINAPI read_until_done_thread(void *argument) {
     MORVANE_FUNCTION_SCOPE();
     std::unique_ptr<std::shared_ptr<ReadLoop>> owned(
         static_cast<std::shared_ptr<ReadLoop> *>(argument));
     ReadLoop &loop = **owned;
+    describe_read_thread(loop.device);
     morvane_error_code last = MORVANE_CODE_SUCCESS;
     while (!loop.stop.load() && morvane::device_is_open(loop.device) &&
            last == MORVANE_CODE_SUCCESS)
